The start driver accepts input it cannot use. A misspelt argument is ignored, "songs=2k" writes two songs, and an unknown signal-at stage leaves the window open for good. So does signal-at=loading when the load never reports its halfway point. A second start that cannot be forked is recorded as exit code 0. An unusable argument should end the driver with a message and exit code 2 before the store is written. A missed halfway point should close the window and give exit code 3. A failed fork should be recorded as -1.

The argument loop in main tests each argument against three prefixes and does nothing when none of them matches. A misspelt name therefore gives a run with the defaults, which looks like a valid run of a different scenario. For a driver whose only callers are tests, that is the worst outcome, because the test then checks something other than what it asked for.

The values have the same weakness. The song count goes through std::atoi, which stops at the first character it cannot use and has no way to signal an error. With "songs=2k" the present code gets 2 and writes two songs. With "songs=many" it gets 0, and because main calls WriteStore only for a count above zero, no store is written at all.

The stage name is stored without any check. In the Started hook, "running" schedules the signal and an empty name schedules the close, but any other name schedules nothing. That is right for a stage that signals by itself. With "signal-at=runing", however, neither branch is taken and no documented stage has that name, so the window probably stays open until the test's own time limit ends it.

A correctly spelt "loading" can end the same way. The signal is sent from OnMetaInfoLoadProgress once the percentage reaches 50, and the application manager reports that progress only for a load of 100 items or more. With "songs=50 signal-at=loading" in a fresh home, the callback should never get that far. Started then finds a name that is neither "running" nor empty, and nothing closes the window. With raise-from and no signal, the same small store does close its window, but the second start is silently never run.

I do not want to reject small counts while parsing. The songs argument may be absent because the home already holds a store, and a small count may add to one, so the argument alone does not tell how large the load will be. Whether the callback got to 50 percent is the fact that matters. The lambda already keeps it in bDone, but that is private to the lambda. I move it into a local of main called halfway, which the callback sets and Started reads. The callback then no longer needs to be mutable.

Started is the right place to judge this, because the load is over by then. If halfway is still false and the run asked for "loading" or gave a raise-from program, it sets missed, prints a message and closes the window through the same zero timer that an unsignalled run uses. If the halfway signal was sent and start-up still gets as far as Started, missed stays false and the window is left open as today. That matters, because closing it would hide a program that ignored the signal.

The result of QuaverlyMain cannot carry this failure, since the program itself closes normally after a missed halfway point. main therefore keeps that result and returns 3 in its place only when missed is set. Every other run that gets past its arguments still returns what QuaverlyMain gives. Unusable arguments get the separate code 2, so a test can tell a wrong command line from a store that was too small.

For the count I use std::from_chars and require that it succeeds, that it consumes the whole text and that the result is not negative. Unlike std::atoi, it also reports a number too large for int. "songs=2000" still gives 2000 and "songs=0" still means that no store is written, while "songs=2k", "songs=" and "songs=-5" are refused. std::stoi would need exception handling and would still need a check for trailing characters, so it gains nothing here.

The accepted stages are exactly the five that the opening comment documents. The entry block also marks later stages such as "loop ended", but a run waiting for one of those would never have its window closed by Started, so I do not accept them. An empty "signal-at=" stays valid: it already means an unsignalled run, and a test that builds the argument from a variable may rely on it. An empty raise-from likewise keeps meaning that there is no second start.

The second start has a quieter fault. If fork fails, pid is -1, and waitpid with -1 waits for any child. When there is none it returns -1, the loop ends because that is not 0, and status still holds its initial 0. WIFEXITED accepts 0, so the file says "second start 0", a success for a program that never ran. A waitpid error on a real child gives the same false line.

I move the fork and the wait into a helper that returns -1 when fork fails, and that trusts status only when waitpid returned the child's own pid. The value -1 is already what the file gets for a child that did not exit normally, so the format of the line does not change. A program that cannot be executed still ends with 127, and that number is still recorded. The helper keeps serving events while it waits, because the second start needs an answer from this process during the load.

Tests should pin down that "songs=2k", "signal-at=runing" and a misspelt argument name each return 2 and leave the home without a new store. A fresh home with "songs=50 signal-at=loading" should end by itself with 3. The same count with raise-from should also return 3 and should leave no "second start" line in the file. The existing runs with large stores cover the unchanged path. A failing fork is hard to provoke reliably, so I would leave that case to reading the helper. The opening comment has to describe both exit codes, since that is where someone writing a test looks first.

@@ -8,14 +8,20 @@
 //     and waited for; "raise.txt" then tells whether the main window showed during the
 //     load and once the start was done.
 // A start that was not signalled closes its window as soon as it runs.
+// An argument that is none of these, or has a value that cannot be used, ends
+// the driver with 2 before the store is written. A load that never told its
+// halfway point to a run that needs it ("loading", raise-from) closes the
+// window too, and the driver ends with 3.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -62,6 +68,35 @@
     return false;
 }
 
+// AText as a whole decimal number, not negative; false when it is none.
+bool ReadCount(const std::string& AText, int& ACount) {
+    const char* end = AText.data() + AText.size();
+    const auto [last, error] = std::from_chars(AText.data(), end, ACount);
+    return error == std::errc() && last == end && ACount >= 0;
+}
+
+bool IsSignalStage(const std::string& AStage) {
+    for (const char* stage : {"initialized", "loading", "started", "shown", "running"})
+        if (AStage == stage) return true;
+    return false;
+}
+
+// Runs AProgram as a second start and serves this one's events until it ends.
+// Its exit code; -1 when it could not be started or did not exit by itself.
+int RunSecondStart(const std::string& AProgram) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::execl(AProgram.c_str(), AProgram.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The second start asks this one, which must answer while it loads.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) QCoreApplication::processEvents();
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 void EndSelf() {
     // The second one would end a program that took the first one lightly.
     ::kill(::getpid(), SIGTERM);
@@ -73,11 +108,24 @@
 int main(int argc, char** argv) {
     std::string signalAt, raiseFrom;
     int songs = 0;
+    // The load told its halfway point; a run that needed it started without.
+    bool halfway = false, missed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("signal-at=", 0) == 0) signalAt = a.substr(10);
-        if (a.rfind("raise-from=", 0) == 0) raiseFrom = a.substr(11);
-        if (a.rfind("songs=", 0) == 0) songs = std::atoi(a.c_str() + 6);
+        bool usable = false;
+        if (a.rfind("signal-at=", 0) == 0) {
+            signalAt = a.substr(10);
+            usable = signalAt.empty() || IsSignalStage(signalAt);
+        } else if (a.rfind("raise-from=", 0) == 0) {
+            raiseFrom = a.substr(11);
+            usable = true;
+        } else if (a.rfind("songs=", 0) == 0) {
+            usable = ReadCount(a.substr(6), songs);
+        }
+        if (!usable) {
+            std::cerr << "unusable argument: " << a << "\n";
+            return 2;
+        }
     }
     const std::string home = ProgramHome();
     if (songs > 0) WriteStore(home, songs);
@@ -91,22 +139,15 @@
         if (stage == "initialized") {
             AManager.AppCfg()->MITaskDownloadCfg.RetryTimes = 9;
             auto inner = AManager.OnMetaInfoLoadProgress;
-            AManager.OnMetaInfoLoadProgress = [&, inner, bDone = false](int32_t APercent) mutable {
+            AManager.OnMetaInfoLoadProgress = [&, inner](int32_t APercent) {
                 if (inner) inner(APercent);
-                if (APercent < 50 || bDone) return;
-                bDone = true;
+                if (APercent < 50 || halfway) return;
+                halfway = true;
                 if (signalAt == "loading") EndSelf();
                 if (raiseFrom.empty()) return;
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    ::execl(raiseFrom.c_str(), raiseFrom.c_str(), static_cast<char*>(nullptr));
-                    ::_exit(127);
-                }
-                // The second start asks this one, which must answer while it loads.
-                int status = 0;
-                while (::waitpid(pid, &status, WNOHANG) == 0) QCoreApplication::processEvents();
+                const int secondCode = RunSecondStart(raiseFrom);
                 for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-                raised << "second start " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "\n";
+                raised << "second start " << secondCode << "\n";
                 raised << "during the load " << (MainWindowVisible() ? "shown" : "hidden") << "\n";
             };
         }
@@ -115,11 +156,15 @@
     hooks.Started = [&](TAppManager&, TQuaverlyDownloadMainFrm& AForm) {
         raised << "started " << (AForm.isVisible() ? "shown" : "hidden") << "\n";
         raised.flush();
+        // A small store's load tells no progress: what was to happen halfway did not.
+        missed = !halfway && (signalAt == "loading" || !raiseFrom.empty());
+        if (missed) std::cerr << "the load never told its halfway point\n";
         if (signalAt == "running") {
             QTimer::singleShot(0, &AForm, [] { EndSelf(); });
-        } else if (signalAt.empty()) {
+        } else if (signalAt.empty() || missed) {
             QTimer::singleShot(0, &AForm, [&AForm] { AForm.close(); });
         }
     };
-    return QuaverlyMain(1, argv, &hooks);
+    const int code = QuaverlyMain(1, argv, &hooks);
+    return missed ? 3 : code;
 }
